When an issuer hello is refused during device linking, the error does not say why. A wrong account, a wrong link, a different server origin, an expired hello and an expiry too far ahead all give "issuer Noise hello binding mismatch". A wrong kind and a wrong version likewise share one text, and a bad length does not state the size. Someone diagnosing a failed link, for instance one caused by a skewed clock, needs the specific reason as the root cause in the error chain. The outermost texts and the set of accepted hellos must stay as they are.

The two functions that judge an issuer hello know exactly why they refuse it, but they discard that knowledge. `check_issuer_hello` folds five comparisons into the single boolean `bound` and returns one text when it is false. `parse_issuer_hello` does the same on a smaller scale: one condition covers the kind byte and both version bytes, and the length error does not mention the length that arrived.

This matters because the failures call for different remedies. A differing account or link id suggests that the wrong code was entered or that the hello belongs to another link. A differing origin hash points at the server. The two expiry comparisons depend on `now_ms`, so a device whose clock is off by a few minutes can refuse a perfectly good hello. From the present error, nobody can tell a clock problem from a wrong code.

The error type already has room for the answer. An `Error` holds a chain of texts, outermost first, and `message()` returns the outermost one. If the specific reason becomes the root and the present text is wrapped around it with `context`, then `message()` keeps returning what it returns today, while `chain()` and `full()` gain the detail. The trust code already describes its base64url decoding errors in this way, with the decoder's message as the cause.

The obvious alternative is to replace the shared text with five separate ones. I reject that because the header documents "issuer Noise hello binding mismatch" as the error of this check, and "invalid issuer hello" as the error for a bad kind or version. Callers and tests may rely on those texts. Adding an enum or a detailed result type would need changes to the header, and the chain makes that unnecessary.

So I want a small helper, `error_with_cause`, which builds an `Error` from the cause and then adds the outer text. It uses the lvalue overload of `context`, so it can return its local variable by value and no reference to a temporary is involved. A second helper, `unexpected_value`, words the three cases where a number differs from a required one: payload length, message kind and version. That keeps their phrasing uniform.

In `parse_issuer_hello`, the length check has to stay first, because the reads at fixed offsets depend on it. After it, the kind is compared on its own and then the version. The present condition tests `p[1] != 0 || p[2] != 1`, which is the same as saying that the big-endian 16-bit number at offset 1 differs from 1. Reading it with a `read_u16` helper makes the number available for the cause, and comparing it with a named constant accepts exactly the same two bytes. When the kind and the version are both wrong, the kind is reported, since the version of a different message says little.

For example, a payload of 99 bytes, which is the size of a target hello, gives only "issuer Noise payload has invalid length" today. With the change the outer text is the same and the root cause reads "payload length is 99, expected 171". A payload of 171 bytes that starts with 1, 0, 2 gives "invalid issuer hello" in both cases, but now with "version is 2, expected 1" beneath it. An empty payload still stops at the length check and reports a length of 0.

In `check_issuer_hello`, I split the conjunction into five tests in the order in which it evaluates them now: account id, link id, origin hash, expiry against now, expiry against `latest`. The first one that fails supplies the cause. Collecting every mismatch would be possible, but if the hello belongs to a different link, its expiry is of no interest, so one cause is easier to read. The function accepts a hello only when none of the five fails, which is the same condition as `bound` being true.

The boundaries need care when each comparison is negated. `hello.expires_at_ms > now_ms` becomes a refusal on `<=`, so an expiry equal to now is still too late. `hello.expires_at_ms <= latest` becomes a refusal on `>`, so an expiry exactly at the limit still passes. With `now_ms` at 1000000 and a permitted lead of 121000 ms, `latest` is 1121000. An expiry of 1121000 is accepted before and after, while 1121001 is refused with the cause "hello expires at 1121001 ms, latest accepted is 1121000 ms". An expiry of 1000000 is refused with "hello expired at 1000000 ms, now is 1000000 ms". The saturating computation of `latest` is untouched, so a `now_ms` near the top of the range does not wrap.

I include the numbers for the two times because their distance is what reveals a skewed clock. For the ids and the origin I name only the field. Printing two ids or two hashes would make the text long, and the name of the field is already enough to choose the next step. None of these causes contains the capability from the link code.

The visible effect is limited to the error chain. The handshake code calls both functions and probably passes their errors on, perhaps with context of its own. Anything that prints `message()` at this level shows the same text as now, whereas anything that prints `full()` shows one more part. It still has to be checked that no test compares `full()` or the chain length for these errors. The encoders and the bytes that both devices hash play no part in this, so agreement with a peer is not affected.

A test should pin down `message()` and the last element of `chain()` for each refusal: bad length, bad kind, bad version, and the five binding failures. It should also cover both expiry boundaries, with one accepted value at the upper limit, and a hello with a wrong link id and a past expiry, which must report the link id. A version whose high byte is set, such as 1, 1, 1 at the start, should report 257, because that shows that both version bytes are read.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::trust {
 namespace {
@@ -17,6 +19,8 @@
 constexpr std::string_view kPrologueTag = "ZELT1/noise-prologue";
 constexpr std::uint8_t kIssuerHelloKind = 1;
 constexpr std::uint8_t kTargetHelloKind = 2;
+// The one version of the issuer hello that is accepted.
+constexpr std::uint16_t kIssuerHelloVersion = 1;
 
 // Appends fields to a fixed-size byte object, big-endian.
 template <std::size_t N>
@@ -49,6 +53,10 @@
     std::size_t at_ = 0;
 };
 
+std::uint16_t read_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 std::uint64_t read_u64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -68,6 +76,19 @@
     Uuid id;
     id.bytes = read_array<16>(p);
     return id;
+}
+
+// An error whose message is `outer`, with `cause` beneath it as the root of the chain.
+Error error_with_cause(std::string outer, std::string cause) {
+    Error error = make_error(std::move(cause));
+    error.context(std::move(outer));
+    return error;
+}
+
+// The cause text for a number that differs from the one required value.
+std::string unexpected_value(std::string_view what, std::uint64_t got, std::uint64_t expected) {
+    return std::string(what) + " is " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -96,16 +117,25 @@
     return out;
 }
 
+// Each refusal keeps its general message and names the offending value as the root cause.
 Result<IssuerHello> parse_issuer_hello(ByteView payload) {
     // The exact length check is what allows the unchecked reads at fixed offsets below.
     if (payload.size() != kIssuerHelloSize) {
-        return make_error("issuer Noise payload has invalid length");
+        return error_with_cause(
+            "issuer Noise payload has invalid length",
+            unexpected_value("payload length", payload.size(), kIssuerHelloSize));
     }
     const std::uint8_t* p = payload.data();
-    // Byte 0 is the message kind; bytes 1 and 2 are the version as a big-endian number, which must
-    // be 1.
-    if (p[0] != kIssuerHelloKind || p[1] != 0 || p[2] != 1) {
-        return make_error("invalid issuer hello");
+    // Byte 0 is the message kind; bytes 1 and 2 are the version as a big-endian number. The kind
+    // goes first, because the version of some other message says little.
+    if (p[0] != kIssuerHelloKind) {
+        return error_with_cause("invalid issuer hello",
+                                unexpected_value("message kind", p[0], kIssuerHelloKind));
+    }
+    const std::uint16_t version = read_u16(p + 1);
+    if (version != kIssuerHelloVersion) {
+        return error_with_cause("invalid issuer hello",
+                                unexpected_value("version", version, kIssuerHelloVersion));
     }
     IssuerHello hello;
     // Each offset is the previous one plus that field's width: 3 + 16 = 19, and 51 + 32 = 83. The
@@ -129,12 +159,26 @@
     // refuse every valid expiry.
     const std::uint64_t latest =
         now_ms > kMax - kLinkHelloMaxAheadMs ? kMax : now_ms + kLinkHelloMaxAheadMs;
-    // Ids and origin must match the code the user entered. An expiry equal to now is already too
-    // late, while one exactly at the limit still passes. One message covers all mismatches.
-    const bool bound = hello.account_id == code.account_id && hello.link_id == code.link_id &&
-                       hello.origin_hash == origin_hash && hello.expires_at_ms > now_ms &&
-                       hello.expires_at_ms <= latest;
-    if (!bound) return make_error("issuer Noise hello binding mismatch");
+    // One message covers all mismatches; the first check that fails supplies the root cause.
+    const auto mismatch = [](std::string cause) {
+        return error_with_cause("issuer Noise hello binding mismatch", std::move(cause));
+    };
+    // Ids and origin must match the code the user entered.
+    if (hello.account_id != code.account_id) {
+        return mismatch("account id differs from the link code");
+    }
+    if (hello.link_id != code.link_id) return mismatch("link id differs from the link code");
+    if (hello.origin_hash != origin_hash) return mismatch("origin hash differs");
+    // An expiry equal to now is already too late, while one exactly at the limit still passes. The
+    // causes give both times, since their distance shows a clock that is off.
+    if (hello.expires_at_ms <= now_ms) {
+        return mismatch("hello expired at " + std::to_string(hello.expires_at_ms) +
+                        " ms, now is " + std::to_string(now_ms) + " ms");
+    }
+    if (hello.expires_at_ms > latest) {
+        return mismatch("hello expires at " + std::to_string(hello.expires_at_ms) +
+                        " ms, latest accepted is " + std::to_string(latest) + " ms");
+    }
     return {};
 }
 
